Simplify how the UTF-8 stream handles raw input bytes. Recognising a byte-order mark takes a chain of size checks, casts and bare byte values, and the length of each mark is written again where it is skipped. The code that joins two bytes into a UTF-16 unit exists twice. Each rule should be stated once, so that it can be checked at a glance. The text produced must stay the same.

The constructor reads at least three bytes if the source has them, then tests for the two byte-order marks through a local `byte` lambda. Each test pairs a minimum `size` with one comparison per byte, and the number of bytes to skip appears again as a bare 2 or 3. These numbers have to agree with each other, but nothing ties them together. `AppendUtf16` has a similar problem: the expression that joins a low and a high byte is written once for a byte carried over from the previous piece and once for the pairs inside the current piece. A separate line then stores a leftover byte.

For the marks, I define each one as a `std::string_view` constant and compare it with the start of `block_` through a small `StartsWith` helper. The helper takes `substr(0, mark.size())`, which is shorter than the mark when the input is too short, so the comparison fails without a separate size check. The lengths for the initial read and for both skips then come from the constants. I write the helper myself because the `starts_with` member needs C++20, and I have not confirmed which standard the build uses. `std::string_view` already arrives through `export/utf8.h`.

For the units, I considered a helper that joins two bytes and is called from both places, but that would keep the three separate cases for carried, paired and leftover bytes. A single loop over the bytes removes them: if no low byte is waiting, the current byte becomes the low byte, and otherwise the two form a unit. The waiting byte lives in a local `low`, which starts from `carriedByte_` and is written back after the loop. The member therefore still only carries a byte from one call to the next. The loop takes one step per byte instead of one per pair, which I accept for pieces of at most 1 MiB.

Take a UTF-16 piece with the bytes 41 00 42, followed by a piece that starts with 00. The present lines append 0x0041, store 0x42 in `carriedByte_`, and form 0x0042 on the next call. The new loop appends 0x0041, ends with `low` at 0x42, writes that back, and also forms 0x0042 on the next call. For input that starts with EF BB BF 7B, both versions set `at_` to 3, so the first character given is the opening brace.

An empty piece leaves the carried byte untouched in both versions, and the surrogate check after the loop sees the same `units`. The export reader asks `Locate` for the line and column of an error, so the converted text must not shift. Tests should pin down a source that returns one byte per read, inputs of one or two bytes, a file that holds only a mark, and a UTF-16 file with an odd number of bytes.

@@ -7,21 +7,27 @@
 
 constexpr std::size_t kPieceSize = 1u << 20;
 
+// The byte-order marks, as they stand in the file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
 }  // namespace
 
 Utf8Stream::Utf8Stream(ByteReader& source) : source_(source) {
     block_.resize(kPieceSize);
-    const std::size_t size = ReadRaw(3);
-    block_.resize(size);
-    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(block_[index]); };
-    if (size >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
+    block_.resize(ReadRaw(kUtf8Mark.size()));
+    if (StartsWith(block_, kUtf16Mark)) {
         utf16_ = true;
-        raw_.assign(block_.begin() + 2, block_.end());
+        raw_.assign(block_.begin() + kUtf16Mark.size(), block_.end());
         block_.clear();
         AppendUtf16(raw_.data(), raw_.size());
         if (block_.empty()) Fill();
-    } else if (size >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-        at_ = 3;
+    } else if (StartsWith(block_, kUtf8Mark)) {
+        at_ = kUtf8Mark.size();
         if (AtEnd()) Fill();
     }
 }
@@ -74,15 +80,17 @@
     units.clear();
     if (pendingSurrogate_ != 0) units += static_cast<wchar_t>(pendingSurrogate_);
     pendingSurrogate_ = 0;
-    std::size_t index = 0;
-    if (carriedByte_ >= 0 && size > 0) {
-        units += static_cast<wchar_t>(carriedByte_ | (static_cast<unsigned char>(bytes[index++]) << 8));
-        carriedByte_ = -1;
+    int low = carriedByte_;
+    for (std::size_t index = 0; index < size; ++index) {
+        const int byte = static_cast<unsigned char>(bytes[index]);
+        if (low < 0) {
+            low = byte;
+        } else {
+            units += static_cast<wchar_t>(low | (byte << 8));
+            low = -1;
+        }
     }
-    for (; index + 1 < size; index += 2)
-        units += static_cast<wchar_t>(static_cast<unsigned char>(bytes[index]) |
-                                      (static_cast<unsigned char>(bytes[index + 1]) << 8));
-    if (index < size) carriedByte_ = static_cast<unsigned char>(bytes[index]);
+    carriedByte_ = low;
     if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
         pendingSurrogate_ = static_cast<char16_t>(units.back());
         units.pop_back();
